The tests for the diff report only exercise half of what it can say about two files. The sample has an unread old file and a page found only in the new one, but not the reverse. Its marked cell carries tunnel and mist together, and its differing second position differs in both coordinates. A report that swapped the two files, or mishandled a lone mark, could slip through. Please cover the reverse warnings, cells with a single mark, and second positions that differ in one coordinate, in both the text and JSON reports. Report output must not change.

The report has two sides, and the shared sample covers them unevenly. everyKind() sets oldPagesUnread and pagesOnlyInNew, while SnapshotDiff also has newPagesUnread and pagesOnlyInOld, which the sample leaves empty. These fields come in pairs, so the code that prints them probably has two similar branches. A copy-and-paste slip that names the wrong file in one of them is the sort of mistake that the present sample cannot reveal.

The changed cell has a similar blind spot. Its old look has tunnel and mist both false, and its new look has both true, with byte 0xC0. The cases between those two are missing. If one flag were read in place of the other, the 0xC0 look would still come out the same, because both flags agree on each side. A cell with a lone mark separates them, and it also shows that no separator is left behind when there is only one mark.

The character's old place is {9, 89, 0, 0}, so its second position differs from the first in x and in y. The new place {11, 87, 11, 87} repeats the first position exactly. A comparison that looked at x alone, or that required both coordinates to differ, would give the right text for these two places. I want one place where only y2 differs and one where only x2 differs, since together they rule out every such shortcut.

I could extend everyKind() itself, but its report is already long, and more entries would change the summary counts that the existing expectation pins. A second sample, otherSides(), keeps the present checks untouched and serves the text and JSON tests equally. Small diffs local to each test would also work, but then the same values would be written twice, and the two formats could drift apart. I also reword the comment on the character in everyKind() so that it says the difference is in both numbers, which makes clear why the other sample is needed.

In the new sample, cell 0,2 goes from 0x80 with only a tunnel to 0x40 with only mist. The text should read "Plains [tunnel] -> Plains [mist] (0x80 -> 0x40)", and the JSON should carry bytes 128 and 64 with one mark in each array. Cell 63,2 goes from 0x40 to 0x00, so a mark appears on the old side and none on the new side. The values follow the constants in game_block.h, where TunnelMark is 0x80 and MistMark is 0x40. Having two cells also checks the comma between entries of the JSON cells array and gives the plural "2 cells" next to the singular "1 character" in the summary.

For the character, {9, 89, 9, 88} becomes {9, 89, 8, 89}. Under the present sample the text shows a pair only for 9,89/0,0, where both coordinates differ. With the new sample the expected text is "9,89/9,88 -> 9,89/8,89", so each side shows its second position because of a single differing number. The JSON lists x2 and y2 in any case, so there the check is that each number lands under its own key.

For the warnings, I set newPagesUnread to a short reason and pagesOnlyInOld to page 3, and I name the files old.szx and b.sna. The text must say that page 3 is only in old.szx, and the JSON must give "new" for the unread file and "old" for the page. These are the reverse of what oldPagesUnread and page 1 in pagesOnlyInNew exercise today. I put one warning of each kind in the sample, because the relative order of the old and new variants of the same kind is not something I can derive from the present expectations. The unread reason comes before the page warning, in line with the order the existing report already uses.

The tests compare whole strings, so the new expectations also pin the order and the summary counts: 2 cells, 1 character and 2 warnings. diffText and diffJson keep their behaviour, since only test code and its comments are involved. I take the printing code to treat both sides alike, as the paired fields suggest, and that still has to be checked by running the tests.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks the text and JSON reports made from differences that are filled in by hand, so no
-// snapshot is read. everyKind() builds the sample that both report tests share, with look()
+// snapshot is read. everyKind() and otherSides() build what both report tests share, with look()
 // describing one side of a changed cell. The reports are compared as whole strings, which fixes
 // the order too: cells, characters, warnings, then the summary. The escaping of JSON strings has a
 // table of its own.
@@ -23,14 +23,30 @@
   diff.blocksEqual = false;
   diff.cells.push_back({4, 93, look(0x08, "Fortress", "Fortress of Belgaren", false, false),
                         look(0xC0, "Plains", "Plains", true, true)});
-  // The four numbers are x, y, x2 and y2. The old second position differs from the first, so the
-  // text shows 9,89/0,0; the new one repeats it and shows as 11,87 alone.
+  // The four numbers are x, y, x2 and y2. The old second position differs from the first in both
+  // numbers, so the text shows 9,89/0,0; the new one repeats it and shows as 11,87 alone.
   diff.characters.push_back({40, "Bellina the Brennoch", {9, 89, 0, 0}, {11, 87, 11, 87}});
   // Both ends belong to a range: 0x9D00 to 0x9D03 is 4 bytes.
   diff.blockRanges = {{0x9BFD, 0x9BFD}, {0x9D00, 0x9D03}};
   diff.oldPagesUnread = "Cannot load a\"b.sna: it is too short.";
   diff.pagesOnlyInNew = {1};
   diff.ramRanges = {{5, {0x4000, 0x4001}}, {7, {0xC000, 0xC000}}};
+  return diff;
+}
+
+// What everyKind() leaves out: one mark without the other, a second position that differs in a
+// single number, and the warnings that name the other file.
+SnapshotDiff otherSides() {
+  SnapshotDiff diff;
+  diff.blocksEqual = false;
+  diff.cells.push_back({0, 2, look(0x80, "Plains", "Plains", true, false),
+                        look(0x40, "Plains", "Plains", false, true)});
+  diff.cells.push_back({63, 2, look(0x40, "Plains", "Plains", false, true),
+                        look(0x00, "Plains", "Plains", false, false)});
+  // Only y2 differs before and only x2 after, so the text shows the second position both times.
+  diff.characters.push_back({40, "Bellina the Brennoch", {9, 89, 9, 88}, {9, 89, 8, 89}});
+  diff.newPagesUnread = "Cannot load b.sna.";
+  diff.pagesOnlyInOld = {3};
   return diff;
 }
 
@@ -48,6 +64,13 @@
             "warning: RAM page 5 0x4000..0x4001 differs (2 bytes)\n"
             "warning: RAM page 7 0xC000 differs (1 byte)\n"
             "summary: 1 cell and 1 character changed; 6 warnings\n");
+  EXPECT_EQ(diffText(otherSides(), "old.szx", "b.sna"),
+            "cell 0,2: Plains [tunnel] -> Plains [mist] (0x80 -> 0x40)\n"
+            "cell 63,2: Plains [mist] -> Plains (0x40 -> 0x00)\n"
+            "character 40 Bellina the Brennoch: 9,89/9,88 -> 9,89/8,89\n"
+            "warning: RAM outside the game block not compared: Cannot load b.sna.\n"
+            "warning: RAM page 3 is only in old.szx\n"
+            "summary: 2 cells and 1 character changed; 2 warnings\n");
   EXPECT_EQ(diffText(SnapshotDiff{}, "a", "b"), "summary: the game blocks are equal; 0 warnings\n");
   SnapshotDiff onlyTables;
   // The summary goes by this flag, not by the counts: with no cell or character changed it still
@@ -88,6 +111,27 @@
       "  ],\n"
       "  \"summary\": {\"cells\": 1, \"characters\": 1, \"warnings\": 6}\n"
       "}\n");
+  EXPECT_EQ(
+      diffJson(otherSides(), "old.szx", "b.sna"),
+      "{\n  \"old\": \"old.szx\",\n  \"new\": \"b.sna\",\n  \"blocksEqual\": false,\n"
+      "  \"cells\": [\n"
+      "    {\"column\": 0, \"row\": 2, \"old\": {\"byte\": 128, \"terrain\": \"Plains\", "
+      "\"marks\": [\"tunnel\"], \"name\": \"Plains\"}, \"new\": {\"byte\": 64, \"terrain\": "
+      "\"Plains\", \"marks\": [\"mist\"], \"name\": \"Plains\"}},\n"
+      "    {\"column\": 63, \"row\": 2, \"old\": {\"byte\": 64, \"terrain\": \"Plains\", "
+      "\"marks\": [\"mist\"], \"name\": \"Plains\"}, \"new\": {\"byte\": 0, \"terrain\": "
+      "\"Plains\", \"marks\": [], \"name\": \"Plains\"}}\n"
+      "  ],\n"
+      "  \"characters\": [\n"
+      "    {\"character\": 40, \"name\": \"Bellina the Brennoch\", \"old\": {\"x\": 9, \"y\": 89, "
+      "\"x2\": 9, \"y2\": 88}, \"new\": {\"x\": 9, \"y\": 89, \"x2\": 8, \"y2\": 89}}\n"
+      "  ],\n"
+      "  \"warnings\": [\n"
+      "    {\"kind\": \"ramNotCompared\", \"file\": \"new\", \"reason\": \"Cannot load b.sna.\"},\n"
+      "    {\"kind\": \"pageOnlyIn\", \"page\": 3, \"file\": \"old\"}\n"
+      "  ],\n"
+      "  \"summary\": {\"cells\": 2, \"characters\": 1, \"warnings\": 2}\n"
+      "}\n");
   EXPECT_EQ(diffJson(SnapshotDiff{}, "a", "b"),
             "{\n  \"old\": \"a\",\n  \"new\": \"b\",\n  \"blocksEqual\": true,\n"
             "  \"cells\": [],\n  \"characters\": [],\n  \"warnings\": [],\n"
